A user-dirs.dirs line that writes the home folder in braces, such as XDG_PICTURES_DIR="${HOME}/Bilder", is ignored today, although the shell treats it the same as $HOME. A player who edited the file by hand that way does not get the folder they chose. Accept a leading ${HOME} just like a leading $HOME, and keep skipping entries that are neither absolute nor under the home folder.

The reader of user-dirs.dirs recognises a home-relative path in exactly one spelling. After the opening quote it compares five characters with "$HOME" and requires a '/' or the closing quote right after them. Anything else has to begin with '/', or the line is skipped. That matches what xdg-user-dirs writes, but the comment above the loop also appeals to the shell, since the last assignment wins as it would there. In the shell, "${HOME}/sub" and "$HOME/sub" are the same path, so a player who edits the file by hand can reasonably use either.

Take the line XDG_PICTURES_DIR="${HOME}/Bilder" with home "/home/p". At present the comparison sees "${HOM", which is not "$HOME". The first character is '$' rather than '/', so the line is skipped without any sign to the player. With the braces accepted, path starts as "/home/p" and the index moves seven characters on, to the '/' before Bilder, so the entry should come out as "/home/p/Bilder". The line with "$HOME/Bilder" still moves on by five characters and gives the same folder as before. Screenshot.cpp takes its folder from picturesDir, so a skipped entry probably means that screenshots go to a default folder instead of the chosen one.

I want the two spellings to share one rule, because the check on the following character matters for both. A small helper in the unnamed namespace can try each spelling and return the length of the one that matches, or 0 when neither does. The branch in userDirEntry then needs only that length, both to decide and to advance. Adding a second long condition next to the first would work too, but it would repeat the '/' or quote test and still need a separate length for each spelling. Full shell expansion would be far too much, since only the home folder has a meaning in this file.

The boundary rule stays strict. "$HOMEX/a" is still skipped, because it names another variable. "${HOME}X/a" would be a valid path to the shell, but it lies beside the home folder and not under it, so I skip it as well. An unfinished "${HOME" matches neither spelling and fails the absolute-path test. When a line ends directly after the reference, the character read is at line.size(), where a const std::string gives a null character, so the test fails safely. An empty home skips the braced entry just as it skips the plain one.

Both comments that describe the accepted forms need to mention the braces. The signature stays as it is, so callers need no change. Tests should pin down that "${HOME}/Bilder" and "$HOME/Bilder" give the same folder, that "${HOME}" alone gives the home folder, and that "${HOME}X/a" gives nothing. They should also check that a braced entry with an empty home gives an empty result, and that a braced line after a plain one wins.

@@ -34,6 +34,25 @@
 // Far beyond any real user-dirs.dirs.
 constexpr std::size_t kMaxUserDirsFile = 64 * 1024;
 
+// The two ways the shell lets a line name the home folder.
+constexpr const char* kHomeSpellings[] = {"$HOME", "${HOME}"};
+
+// The length of the home reference that starts at `at`, or 0 when there is none. It must be
+// followed by '/' or the closing quote, so "$HOMEX" and "${HOME}X" do not count. `at` is at
+// most line.size().
+std::size_t homeReferenceLength(const std::string& line, std::size_t at) {
+    for (const char* spelling : kHomeSpellings) {
+        const std::size_t length = std::strlen(spelling);
+        if (line.compare(at, length, spelling) != 0)
+            continue;
+        // At the end of the line this reads '\0', which is neither.
+        const char next = line[at + length];
+        if (next == '/' || next == '"')
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A relative or empty XDG_CONFIG_HOME is ignored, and HOME is used instead.
@@ -54,8 +73,9 @@
     std::istringstream lines(fileText);
     std::string line;
     std::string found;
-    // Read as xdg-user-dirs writes it: NAME="$HOME/sub" or NAME="/abs", one per line; the
-    // shell would take the last assignment, so this does too.
+    // Read as xdg-user-dirs writes it: NAME="$HOME/sub" or NAME="/abs", one per line; a player
+    // may also have written "${HOME}/sub" by hand. The shell would take the last assignment, so
+    // this does too.
     while (std::getline(lines, line)) {
         std::size_t i = line.find_first_not_of(" \t");
         // Only the name's prefix is compared here; "XDG_PICTURES_DIRX" is then rejected because
@@ -70,13 +90,14 @@
             continue;
         ++i;
         std::string path;
-        // $HOME must be followed by '/' or the closing quote, so "$HOMEX" falls to the
-        // absolute-path test and is skipped. With an empty home the entry is skipped.
-        if (line.compare(i, 5, "$HOME") == 0 && (line[i + 5] == '/' || line[i + 5] == '"')) {
+        // Without a home reference ($HOME or ${HOME}) the path must be absolute, so "$HOMEX" is
+        // skipped. With an empty home an entry that has one is skipped too.
+        const std::size_t reference = homeReferenceLength(line, i);
+        if (reference > 0) {
             if (home.empty())
                 continue;
             path = home;
-            i += 5;
+            i += reference;
         } else if (line[i] != '/') {
             continue;
         }
